The code that formats a network quality result handles the two directions separately for the capacity lines, the responsiveness and the detail lines. Each of those parts checks for itself whether a direction was measured, and each check is written differently. The two names that one direction has in the text are also set in different places. This makes it easy to change one part and forget another. Please have it decided once which directions were measured and what they are called, and let the three parts work from that. The resulting text must stay exactly as it is.

The text that `resultText` builds has three parts that depend on the directions: the capacity lines, the responsiveness, and the detail lines. Today each part gets at the directions in its own way. `capacityLine` takes a name and a `std::optional<LineResult>`, and returns an empty string through a conditional expression when the optional is empty. `detailLine` takes the same kind of arguments but returns early. `responsivenessOf` takes the whole `TestResult` and loops over a braced list of its two optionals, testing each one twice.

So the question whether a direction was measured is answered in three functions, and the pair of download and upload is spelled out in three places. The names are split as well: "Downlink" and "Uplink" are passed at the top of `resultText`, while "Download" and "Upload" are passed in its return statement. Nothing in the code connects "Downlink" with "Download" except that both calls happen to receive `result.download`. If someone passed the wrong member in one of those calls, it would compile and give a plausible but wrong text.

The loop in `responsivenessOf` shows the cost most clearly. Its first condition, `line && !line->roundTrips`, has to separate a direction that was not measured from one that was measured without round trips, because only the second makes the responsiveness unknown. Its second condition then asks again whether the line exists. The braced list also copies both optionals into an initializer list just to iterate over them. That is harmless for such small values, but it is not something the loop needs.

I want one function that turns a `TestResult` into the list of directions that were measured, each with both of its names and a reference to its `LineResult`. I call the element `MeasuredDirection` and the function `measuredDirections`. Whatever is in the list exists, so `capacityLine` and `detailLine` can take an element and need no case for absence. `responsivenessOf` then keeps a single condition, which is the one that matters: a measured direction without round trips gives `std::nullopt`.

A smaller alternative is to keep the optionals in the signatures and only loop over pointers to them in `responsivenessOf`. That would remove the copies, but the repeated checks and the scattered names would stay. Another alternative is a single loop that builds all three parts together. The responsiveness stands between the capacity lines and the detail lines, though, so such a loop would have to collect separate strings and join them at the end. Two short loops over the same list, with the responsiveness between them, follow the order of the text directly.

The list is a `std::vector`, which needs its own include. It holds at most two elements and is built once for each formatted result, so the allocation does not matter next to the string building around it. A fixed array would need either empty places or a separate count, and empty places would bring back the check that I want to remove from the three parts.

The reference in `MeasuredDirection` needs a moment's thought about lifetime. It refers into the `TestResult` that `resultText` receives by const reference, and the list is a local variable of that same function. The program also calls `resultText` with a temporary, but a temporary argument lives until the end of the full expression that contains the call, so it outlives the list. The comment on `measuredDirections` should still say that the elements refer to the result, so that nobody keeps the list longer than that.

As a first example, take a result with only an upload of 12,500,000 bytes per second and no round trips. Today the call for "Downlink" returns an empty string and the call for "Uplink" returns "Uplink capacity: 100.000 Mbps" with its newline. The loop skips the download because the optional is empty, then reaches the upload and returns `std::nullopt`, so there is no responsiveness line. With the list there is one element, "Uplink" and "Upload". It gives the same capacity line, the loop returns `std::nullopt` at that element, and the only detail line begins with "Upload: ".

As a second example, take the one from the comment in `responsivenessOf`: download at 900 round trips per minute and upload at 400. Both versions set `worst` to 900 first and then to the smaller value, 400, because the list has the download before the upload, just like the braced list. If the upload had no round trips, both versions would give `std::nullopt`, even though the download has a value.

An empty `TestResult` is the remaining edge case. The list is then empty, neither loop in `resultText` appends anything, and `responsivenessOf` returns `worst` without ever setting it, which is `std::nullopt`. The text is the empty string, which is also what the tests expect of `resultText({})` today. The signatures of `resultText`, `failureText` and `inMegabits` are not affected, so no caller has to change.

Because the text must not change, the existing tests should pass without being touched. If I add one, it should compare the complete text rather than search for fragments, once with both directions and once with only the upload. That pins down the order of the lines and the pairing of "Uplink" with "Upload". A case in which one of two measured directions has no round trips is also worth having, since it is the one condition that `responsivenessOf` still has to get right by itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tidewell {
 namespace {
@@ -37,23 +38,40 @@
   return "high";
 }
 
-std::string capacityLine(const char* name, const std::optional<LineResult>& line) {
-  return line ? std::string(name) + " capacity: " + fixedText(inMegabits(line->bytesPerSecond), 3) +
-                    " Mbps\n"
-              : "";
+/// A direction that was measured, with its names in the text.
+struct MeasuredDirection {
+  const char* capacityName;
+  const char* detailName;
+  const LineResult& line;
+};
+
+/// The directions that were measured, in the order of their lines. They refer to the result, which
+/// has to outlive them.
+std::vector<MeasuredDirection> measuredDirections(const TestResult& result) {
+  std::vector<MeasuredDirection> directions;
+  if (result.download) {
+    directions.push_back({"Downlink", "Download", *result.download});
+  }
+  if (result.upload) {
+    directions.push_back({"Uplink", "Upload", *result.upload});
+  }
+  return directions;
+}
+
+std::string capacityLine(const MeasuredDirection& direction) {
+  return std::string(direction.capacityName) + " capacity: " +
+         fixedText(inMegabits(direction.line.bytesPerSecond), 3) + " Mbps\n";
 }
 
 std::string inMilliseconds(double seconds) { return fixedText(seconds * 1e3, 2); }
 
 /// How the numbers came about.
-std::string detailLine(const char* name, const std::optional<LineResult>& line) {
-  if (!line) {
-    return "";
-  }
-  std::string text = std::string(name) + ": " + std::to_string(line->connections) +
-                     " flows, confidence " + nameOf(line->confidence);
-  if (line->roundTrips) {
-    const auto& [foreign, self] = *line->roundTrips;
+std::string detailLine(const MeasuredDirection& direction) {
+  const LineResult& line = direction.line;
+  std::string text = std::string(direction.detailName) + ": " + std::to_string(line.connections) +
+                     " flows, confidence " + nameOf(line.confidence);
+  if (line.roundTrips) {
+    const auto& [foreign, self] = *line.roundTrips;
     text += ", ms: TCP " + inMilliseconds(foreign.tcp) + ", TLS " + inMilliseconds(foreign.tls) +
             ", HTTP " + inMilliseconds(foreign.http) + ", loaded " + inMilliseconds(self);
   }
@@ -62,18 +80,17 @@
 
 /// The round trips per minute of the worse direction; nullopt unless every measured direction has
 /// them.
-std::optional<double> responsivenessOf(const TestResult& result) {
+std::optional<double> responsivenessOf(const std::vector<MeasuredDirection>& directions) {
   // Example: download at 900 and upload at 400 gives 400. A measured direction without round trips
   // gives nullopt, and so does a result with no measured direction.
   std::optional<double> worst;
-  for (const auto& line : {result.download, result.upload}) {
-    if (line && !line->roundTrips) {
+  for (const MeasuredDirection& direction : directions) {
+    const auto& roundTrips = direction.line.roundTrips;
+    if (!roundTrips) {
       return std::nullopt;
     }
-    if (line) {
-      const double perMinute = line->roundTrips->perMinute();
-      worst = worst ? std::min(*worst, perMinute) : perMinute;
-    }
+    const double perMinute = roundTrips->perMinute();
+    worst = worst ? std::min(*worst, perMinute) : perMinute;
   }
   return worst;
 }
@@ -86,15 +103,21 @@
 std::string failureText(const std::string& reason) { return "Failure: " + reason + "\n"; }
 
 std::string resultText(const TestResult& result) {
-  std::string text =
-      capacityLine("Downlink", result.download) + capacityLine("Uplink", result.upload);
-  if (const auto perMinute = responsivenessOf(result)) {
+  const std::vector<MeasuredDirection> directions = measuredDirections(result);
+  std::string text;
+  for (const MeasuredDirection& direction : directions) {
+    text += capacityLine(direction);
+  }
+  if (const auto perMinute = responsivenessOf(directions)) {
     // Rounded before naming, so 999.6 becomes 1000 and is named High, as its printed number says.
     const double whole = std::round(*perMinute);
     text +=
         std::string("Responsiveness: ") + nameOf(whole) + " (" + fixedText(whole, 0) + " RPM)\n";
   }
-  return text + detailLine("Download", result.download) + detailLine("Upload", result.upload);
+  for (const MeasuredDirection& direction : directions) {
+    text += detailLine(direction);
+  }
+  return text;
 }
 
 } // namespace tidewell
